The snapshot order tests are harder to read than what they check. Each test that compares a read with a handle's order first declares an identifier for the helper to fill in. Grouping records by database, collecting identifiers and building expected pairs are loops written out in the test bodies. The expected identifier counter is spelled out as the same sum twice, and the absent database's number is repeated as a bare literal. Make these tests state their expectations directly, with the shared work in one place, and keep every existing check as strict as it is now.

These tests all do the same thing: they take what `Read` collected in an `Order` and compare it with what a handle reads. The comparison is simple, but its mechanics sit in the test bodies. I want each test to say which records it expects and in what order, and to leave the walking over `records` to the class that owns that vector.

Today `Order` offers one view of its records, `ByDatabase`, which builds a `std::map` from database to identifiers. No test wants the whole map. The first test keeps it in a local only to look up one database per turn of its loop. The damaged-store test calls `ByDatabase` three times, and each call builds a complete map for a single lookup or count. What the tests really ask is which records came for one given database, so I make that the question `Order` answers, as `RecordsOf`.

For a database with records, `RecordsOf` gives the same vector as the map entry, because both walk `records` from front to back. Take records (1, 5), (2, 6), (1, 9), written as database and identifier. `ByDatabase()[1]` is {5, 9}, and `RecordsOf(1)` is also {5, 9}. For database 3 the subscript on the map inserts and returns an empty vector, and `RecordsOf(3)` returns an empty vector as well.

The one check that is not a subscript is `count(999999)` being zero. A key gets into that map only when a record carries it, so a count of zero means exactly that no record of that database came. An empty `RecordsOf` means the same. I compare it with an empty vector rather than calling `empty()`, so that a failure prints the identifiers that should not have come. With the map gone from the class and from the first test, the `<map>` include has no purpose and goes too.

Two more views are worth having. The first test builds `grouped` by appending a database whenever it differs from the last one appended, which shows that each database's records come together and in the order of the databases. I move that loop into `Order` as `RecordRuns`. The same test also collects all identifiers of the `kIdentifier` read by hand, and that becomes `RecordOids`.

`RecordRuns` has to keep repeats, because they are what reveals interleaving. For (1, 5), (1, 9), (2, 6) the present loop gives {1, 2}, and so does the method. For (1, 5), (2, 6), (1, 9) both give {1, 2, 1}, which differs from the list of databases {1, 2} and fails the comparison as it should. A set of distinct databases would look tidier but would hide that case, so I describe the result as one entry for each unbroken run.

The test of the wanted databases can use these two views instead of building a vector of pairs. At present it expects `records` to equal the board's identifiers, each paired with `board`. That holds exactly when the identifiers alone match in order and every record's database is the board. `RecordOids` equal to the handle's identifiers gives the first half. `RecordRuns` equal to a vector holding only the board's identifier gives the second.

I checked that this split loses nothing. Suppose the board is 1 and the handle reads {5, 9}. If the read gave (1, 5), (2, 9), the present pair comparison fails. Under the new checks the identifiers still match, but the runs are {1, 2} rather than {1}, so the test fails as well. If the read gave an extra record (2, 6), both new checks fail. If the read gave nothing, the runs are empty and do not equal {1}. A failure also says more directly whether the order or the database is wrong.

`HandleOrder` is the other awkward part. It returns the identifiers but hands the database's own identifier back through a pointer, so all three tests declare a zero first and then pass its address. The two values come from one open and are always used together. Returning them in a small struct, `HandleRead`, lets a test obtain both in one statement. I considered two separate helpers, but they would open the database twice, and a test would have to name it twice.

The handle work itself stays as it is: the open with `CEDB_AUTOINCREMENT`, the check against `INVALID_HANDLE_VALUE`, the read to the end, and then the close. `OpenByName` writes the identifier through whatever pointer it gets, so pointing it at the struct's member is enough. The member starts at 0, as the tests' local variables do today. `Read` closes the process's store before it opens the whole store, so the order of calls in each test matters, and I keep that order too.

The counter expectation, `1 + names_.size() + 10 * names_.size()`, appears in two tests without any explanation. It is one past the identifiers used by the databases and their ten records each. I give it a name, `NextOid`, and a comment in the fixture, next to the helpers that already know `names_`. With four databases, for example, it is 1 + 4 + 40, which is 45, under both the old spelling and the new. I keep the sum in its present form, so that the two parts of the count remain recognizable.

I prefer a computed expectation to one derived from the read itself. Using the number of records that came back would make the counter check depend on the very result under test, and a lost record could lower both sides together. For the same reason the explicit check that each handle read gives ten records stays in the first test.

In the damaged-store test, 999999 stands for a database that is not there, and it appears once inside SQL text and twice in expectations. If someone changed only one of them, the check for its absence in `kDatabase` order could pass for the wrong reason. A local constant, `missing`, ties the three together. The statement sent to the store is the same text as before, since `std::to_string` of that value gives the same digits. The expected list there is still a copy that the test alters, with `want[5]` erased before `want[3]`, so that the second index still points at the right record.

No new case is needed, because the behaviour being pinned does not change. What must survive is each present guarantee: every database's records in handle order, no interleaving, all identifiers ascending in the whole-store read, the counter, the unkeyed record last, and the orphan only in identifier order. All of these remain direct comparisons of exact values. The tests should be run on both backends afterwards, since the fixture covers SQLite and PostgreSQL.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,28 @@
     counter = next;
     return true;
   }
-  // Each database's records in the order they came.
-  std::map<CEOID, std::vector<CEOID>> ByDatabase() const {
-    std::map<CEOID, std::vector<CEOID>> by;
-    for (const auto& record : records) by[record.first].push_back(record.second);
-    return by;
+  // One database's records in the order they came; empty when none did.
+  std::vector<CEOID> RecordsOf(CEOID database) const {
+    std::vector<CEOID> oids;
+    for (const auto& record : records) {
+      if (record.first == database) oids.push_back(record.second);
+    }
+    return oids;
+  }
+  // Every record in the order they came, whatever its database.
+  std::vector<CEOID> RecordOids() const {
+    std::vector<CEOID> oids;
+    for (const auto& record : records) oids.push_back(record.second);
+    return oids;
+  }
+  // The databases the records came from, one entry for each unbroken run of
+  // a database's records.
+  std::vector<CEOID> RecordRuns() const {
+    std::vector<CEOID> runs;
+    for (const auto& record : records) {
+      if (runs.empty() || runs.back() != record.first) runs.push_back(record.first);
+    }
+    return runs;
   }
   std::vector<CEOID> databases, asked;
   std::vector<std::pair<CEOID, CEOID>> records;  // database, oid
@@ -95,14 +111,25 @@
     for (HANDLE h : handles) CloseHandle(h);
   }
 
-  // The identifiers of a database's records as a handle opened with sort
-  // property 0 reads them, and its own identifier.
-  std::vector<CEOID> HandleOrder(const std::string& name, CEOID* database) {
-    HANDLE h = OpenByName(U16(name), CEDB_AUTOINCREMENT, database);
+  // The identifier counter after MakeDatabases: one past those of the
+  // databases and of the ten records in each.
+  uint64_t NextOid() const { return 1 + names_.size() + 10 * names_.size(); }
+
+  // A database's own identifier, and those of its records in the order a
+  // handle reads them.
+  struct HandleRead {
+    CEOID database = 0;
+    std::vector<CEOID> oids;
+  };
+
+  // Reads a database through a handle opened with sort property 0.
+  HandleRead HandleOrder(const std::string& name) {
+    HandleRead read;
+    HANDLE h = OpenByName(U16(name), CEDB_AUTOINCREMENT, &read.database);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    std::vector<CEOID> oids = Oids(ReadAll(h));
+    read.oids = Oids(ReadAll(h));
     CloseHandle(h);
-    return oids;
+    return read;
   }
 
   Order Read(SnapshotOrder order, CEOID only = 0) {
@@ -128,60 +155,52 @@
   Order read = Read(SnapshotOrder::kDatabase);
   ASSERT_EQ(names_.size(), read.databases.size());
   EXPECT_EQ(read.databases, read.asked);
-  std::vector<CEOID> grouped;
-  for (const auto& record : read.records) {
-    if (grouped.empty() || grouped.back() != record.first) grouped.push_back(record.first);
-  }
-  EXPECT_EQ(read.databases, grouped);
-  std::map<CEOID, std::vector<CEOID>> by = read.ByDatabase();
+  EXPECT_EQ(read.databases, read.RecordRuns());
   std::vector<CEOID> every;
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
-    CEOID database = 0;
-    std::vector<CEOID> want = HandleOrder(name, &database);
-    EXPECT_EQ(10u, want.size());
-    EXPECT_EQ(want, by[database]);
-    every.insert(every.end(), want.begin(), want.end());
-  }
-  EXPECT_EQ(read.counter, 1 + names_.size() + 10 * names_.size());
+    HandleRead want = HandleOrder(name);
+    EXPECT_EQ(10u, want.oids.size());
+    EXPECT_EQ(want.oids, read.RecordsOf(want.database));
+    every.insert(every.end(), want.oids.begin(), want.oids.end());
+  }
+  EXPECT_EQ(NextOid(), read.counter);
   // Every record in ascending oid, whatever its database.
   Order all = Read(SnapshotOrder::kIdentifier);
   EXPECT_TRUE(all.asked.empty());
   std::sort(every.begin(), every.end());
-  std::vector<CEOID> oids;
-  for (const auto& record : all.records) oids.push_back(record.second);
-  EXPECT_EQ(every, oids);
+  EXPECT_EQ(every, all.RecordOids());
 }
 
 TEST_P(SnapshotOrderTest, OnlyTheWantedDatabasesRecordsAreRead) {
   MakeDatabases();
-  CEOID board = 0;
-  std::vector<CEOID> want = HandleOrder("TULVAN_board.tvx", &board);
-  Order read = Read(SnapshotOrder::kDatabase, board);
+  HandleRead board = HandleOrder("TULVAN_board.tvx");
+  Order read = Read(SnapshotOrder::kDatabase, board.database);
   EXPECT_EQ(names_.size(), read.databases.size());
-  std::vector<std::pair<CEOID, CEOID>> records;
-  for (CEOID oid : want) records.push_back({board, oid});
-  EXPECT_EQ(records, read.records);
-  EXPECT_EQ(read.counter, 1 + names_.size() + 10 * names_.size());
+  EXPECT_EQ(std::vector<CEOID>{board.database}, read.RecordRuns());
+  EXPECT_EQ(board.oids, read.RecordOids());
+  EXPECT_EQ(NextOid(), read.counter);
 }
 
 // A damaged store: a record without its key comes after the keyed ones, and
 // one of a database that is not there only in identifier order.
 TEST_P(SnapshotOrderTest, RecordsWithoutTheirKeyOrDatabaseAreNotLost) {
   MakeDatabases();
-  CEOID board = 0;
-  std::vector<CEOID> want = HandleOrder("TULVAN_board.tvx", &board);
+  const CEOID missing = 999999;  // no database has this identifier
+  HandleRead board = HandleOrder("TULVAN_board.tvx");
+  std::vector<CEOID> want = board.oids;
   CEOID unkeyed = want[3], orphan = want[5];
   Sql("UPDATE records SET k0 = NULL WHERE oid = " + std::to_string(unkeyed));
-  Sql("UPDATE records SET db = 999999 WHERE oid = " + std::to_string(orphan));
+  Sql("UPDATE records SET db = " + std::to_string(missing) +
+      " WHERE oid = " + std::to_string(orphan));
   want.erase(want.begin() + 5);
   want.erase(want.begin() + 3);
   want.push_back(unkeyed);
   Order read = Read(SnapshotOrder::kDatabase);
-  EXPECT_EQ(want, read.ByDatabase()[board]);
-  EXPECT_EQ(0u, read.ByDatabase().count(999999));
+  EXPECT_EQ(want, read.RecordsOf(board.database));
+  EXPECT_EQ(std::vector<CEOID>(), read.RecordsOf(missing));
   Order all = Read(SnapshotOrder::kIdentifier);
-  EXPECT_EQ(std::vector<CEOID>{orphan}, all.ByDatabase()[999999]);
+  EXPECT_EQ(std::vector<CEOID>{orphan}, all.RecordsOf(missing));
 }
 
 }  // namespace
